The adverts end-to-end checks only follow a rewarded video that plays to its end. They would not notice if the game paid for a video still playing when the run stops, or if an interstitial paid coins or depended on the video button. Cover both situations, and also check that the first run's 100 coins are already in the save file before the second run starts.

The first run of the adverts scene stops at 9.9 s, when `rewardedFinished` is 1 and `coins` is 100. That shows that a completed video pays, but not when it pays. If the game paid the 100 coins as soon as the video opened, the report at 9.9 s would still show 100 coins and one finished video, so these expectations would hold. The 12 s run has a similar gap: it uses the same input, so it always contains a rewarded video as well as the interstitial, and cannot show what the interstitial does by itself.

For the timing of the payment I want a run that stops in the middle of the video. The click comes at 3.5 s and the video lasts 6 s, so it ends at 9.5 s. Stopping at 8 s leaves a margin of 1.5 s, so the check does not hang on the exact frame. The report should then show `rewardedFinished` at 0 and `coins` at 0. With the faulty early payment described above, `coins` would be 100 at 8 s and the new test would fail.

Two zeros alone prove little, because a click that missed its button would give them too. I therefore run the same input again for 9.9 s with the same save folder and expect 100 coins. This shows that the click does start a video, and that the interrupted one left nothing behind: a late payment from the first run would give 200. I could read the save file after the interrupted run instead, but whether the game writes `xpCurrency` at all when nothing has been earned still has to be checked. The second run avoids that question. Both runs can share one `Scratch`, because `runGame` waits for the game to end before it returns.

For the interstitial I leave out the input file altogether and run for 12 s. The interstitial is due 10 s after the start, so `interstitialsShown` should be 1, while `rewardedFinished` and `coins` both stay at 0. I do not look at `timeScale` there, since that test is about what triggers the interstitial and what it pays. A separate test with its own save folder keeps coins from the other runs out of the result.

The last gap is the save between the two existing runs. The final `savedInt` expectation reads 200 from `xpCurrency`, but by then both runs have finished. Reading the same key straight after the first run should give 100, and it puts a failed save at the run that caused it instead of leaving it to be inferred from a wrong total later. The existing expectations keep their values, and the game itself needs no change. The price is three more runs of the game, which I accept because each of them answers a question that the longer runs leave open.

@@ -38,6 +38,7 @@
     EXPECT_EQ(early["ads"]["interstitialsShown"], 0);
     EXPECT_EQ(early["ads"]["rewardedFinished"], 1);
     EXPECT_EQ(early["progress"]["coins"], 100);
+    EXPECT_EQ(savedInt(s / "save" / "saved-values.sqlite3", "xpCurrency"), 100);
 
     auto after = runGame(base + " --seconds 12", s);
     ASSERT_EQ(after.exitCode, 0) << after.err;
@@ -46,6 +47,39 @@
     EXPECT_EQ(late["timeScale"], 0) << "the interstitial pauses the game while it plays";
     EXPECT_EQ(late["progress"]["coins"], 200) << "the first run's coins were saved, and a second video paid";
     EXPECT_EQ(savedInt(s / "save" / "saved-values.sqlite3", "xpCurrency"), 200);
+}
+
+// A video asked for at 3.5 s ends at 9.5 s: a run that stops before that pays nothing for it, and
+// the next run, which plays its own video to the end, is paid for that one only.
+TEST(AdvertsRun, ARewardedVideoCutShortPaysNothing) {
+    Scratch s;
+    s.write("play.input", "3.5 click btnShowRewardedVideo\n");
+    std::string base = std::string("--headless --assets ") + BIRDLANDS_SOURCE_ASSETS + " --scene adverts --report - --save-dir " +
+                       (s / "save").string() + " --input " + (s / "play.input").string();
+    auto cut = runGame(base + " --seconds 8", s);
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    json during = json::parse(cut.out);
+    EXPECT_EQ(during["ads"]["rewardedFinished"], 0);
+    EXPECT_EQ(during["progress"]["coins"], 0);
+
+    auto whole = runGame(base + " --seconds 9.9", s);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    json finished = json::parse(whole.out);
+    EXPECT_EQ(finished["ads"]["rewardedFinished"], 1);
+    EXPECT_EQ(finished["progress"]["coins"], 100) << "the video that was cut short must not be paid later";
+}
+
+// Nobody clicks here: the interstitial comes by its interval alone, and it is not a paid video.
+TEST(AdvertsRun, AnInterstitialNeedsNoClickAndPaysNothing) {
+    Scratch s;
+    auto r = runGame(std::string("--headless --assets ") + BIRDLANDS_SOURCE_ASSETS +
+                         " --scene adverts --seconds 12 --report - --save-dir " + (s / "save").string(),
+                     s);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json report = json::parse(r.out);
+    EXPECT_EQ(report["ads"]["interstitialsShown"], 1);
+    EXPECT_EQ(report["ads"]["rewardedFinished"], 0);
+    EXPECT_EQ(report["progress"]["coins"], 0);
 }
 
 // The menu is the first scene: its advert controller then survives into the game.
